When a VAR entry redeclares a name in a way that conflicts with its earlier declaration, the run stops with a bare "Symbol x has inconsistent type (was 131072, now 262144)." There is no line or column, and the kinds and types appear as raw numbers. In a long input the user can neither find the entry nor tell what clashes. Before that message, print the position of the offending entry and say in words what the name already is and what the entry now makes of it, including a function's argument types. The existing message and exit code 2 must stay as they are.

The comment at the top of this code promises that user errors are reported at the position the parser recorded, and then makes an exception: conflicts with an earlier declaration of another kind are left to the signature. That exception is the problem. In pb_declare, both the variable branch and the function branch hand the name straight to sig_declare, and sig_declare knows nothing about positions in the input. When it finds another arity, other flags or another type, it ends the run with its own message, which carries no line and no column.

The content of that message is no better for a user. The arity is a plain count, but flags and types are printed as numeric codes. If an input declares x as an integer variable and a later entry declares it as a real one, sig_declare says that x has inconsistent type, was 131072, now 262144. Those are TB_INT and TB_REAL in decimal. An object constant redeclared as an object variable gives inconsistent properties, was 4, now 0. Nobody who writes formulas can be expected to decode that.

Function arguments have the same gap one step later. Once sig_declare has accepted a known function, the loop over the arguments calls rd_set_arg_type, which ends the run when a known argument changes its type. It also prints codes and no position. So there are two ways out of pb_declare that leave the user guessing, and I want to cover both with one report.

I could replace the signature's messages with a positioned error and "Syntax error", as input_error does. I prefer not to, because the wording and the exit code of the existing message may well be relied on by scripts or by checks of the error output. The gentler way is to write a positioned line in words first, and then let sig_declare or rd_set_arg_type end the run exactly as it does now. The last line on the error stream and exit code 2 stay the same, and the signature still decides what counts as a conflict.

That choice means the comparison made here must agree with the one in sig_declare. It compares arity, flags and type for equality, so declare_symbol tests the same three fields of the existing entry before it passes the call on. If any of them differs, explain_conflict writes its line and sig_declare then refuses the declaration. If all three agree, nothing is printed and the known number comes back as today, so repeating an identical declaration stays silent.

For the description I need the same facts about the old and the new declaration: flags, type, argument types, name and arity. The sig_symbol record already holds exactly these, so I fill one with the properties the entry asks for and pass it to print_declaration, the same routine that describes the entry already in the signature. A separate record type would only repeat sig_symbol. The new declaration's argument types need an array, so the function branch collects them once into a std::vector, in argument order, before the loop over the names. The argument loop then reads from that vector instead of computing the index into types again for each name.

Order matters in the function branch. It would be tempting to compare the argument types up front, together with arity, flags and type. But then redeclaring f with a Boolean argument would print a conflict line and afterwards still fail with the message that Booleans are not allowed as arguments, which gives two explanations for one mistake. So the argument comparison stays inside the loop, after the Boolean check and directly before rd_set_arg_type, and each failing input keeps the final message it gets now.

Printing types has one trap. sig_print_type writes "integer", "real", "word(8)" and so on, but for code 0 it is an internal error with exit code 5. Argument types in the signature are 0 until they are set, and the untyped operators carry 0 as well. An explanation must not turn an input error into an internal one, so print_type writes "unknown" for TB_UNTYPED, and a symbol flagged SIG_PREDEFINED is simply called a built-in symbol. I do not expect an ordinary input to reach the "unknown" case, but the guard is cheap.

The kinds need a fixed order of tests. A defined name of object type probably carries both SIG_DEFINED and SIG_OBJECT_CONSTANT, so SIG_DEFINED is tested first and such a name is reported as a defined name. Any remaining arity-0 symbol without the constant flag is called a variable. The report calls msg_begin_fatal before its first write, as input_error does. The fatal routine that follows begins a fatal message again, which is the same sequence input_error already goes through with msg_error.

Take the integer x redeclared as real on line 3, column 2. Today the error stream holds only the program name and "Symbol x has inconsistent type (was 131072, now 262144).". Afterwards that line is preceded by "line 3, column 2: 'x' is already declared as a variable of type integer, now as a variable of type real".

For a function, let f be declared from two integers to an integer, and then from an integer and a real to an integer. sig_declare accepts the second declaration because arity, flags and result type agree. The first argument also agrees, and the second one differs. The new line then says that 'f' is already declared as a function from (integer, integer) to integer, now as a function from (integer, real) to integer. Showing the whole list also avoids printing an argument number of my own beside the one in the existing message, which might count from a different start.

A test should pin down both examples, with the position, the new line, the unchanged final message and exit code 2. It should also cover a constant redeclared as an object variable, and a variable redeclared as a function, where the arity is what differs. Two quiet cases belong there too: an identical redeclaration prints nothing and does not list the variable a second time, and a known function redeclared with a Boolean first argument gives only the Boolean message. The comment at the top needs its last sentence rewritten, since the signature no longer reports these conflicts alone.

@@ -3,12 +3,16 @@
 //
 // Every user error here is reported at the position the parser recorded for
 // the entry: "line %d, column %d: ", the message, then "Syntax error" with
-// exit code 2. Conflicts with an earlier declaration of another kind are
-// reported by the signature itself.
+// exit code 2. When a VAR entry conflicts with an earlier declaration of its
+// name, the position and both declarations in words are written first; the
+// signature's own message (or that of the argument types) then ends the run,
+// also with exit code 2.
 #include "frontend/input_reader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frontend/reader_support.h"
 #include "terms/term_api.h"
@@ -36,6 +40,63 @@
 
 bool is_theory_type(tb_type t) { return t == TB_INT || t == TB_REAL || tb_is_word_type(t); }
 
+// The type in words. Code 0 (a type not set) is an internal error for
+// sig_print_type, which must not replace the error being explained.
+void print_type(tb_type t) {
+    if (t == TB_UNTYPED)
+        std::fputs("unknown", msg_err);
+    else
+        sig_print_type(msg_err, t);
+}
+
+// What a declaration makes of its name, in words: "a variable of type
+// integer", "a function from (integer, real) to object", ...
+void print_declaration(const sig_symbol &d) {
+    if (d.flags & SIG_PREDEFINED) {
+        std::fputs("a built-in symbol", msg_err);
+        return;
+    }
+    if (d.arity > 0) {
+        std::fputs("a function from (", msg_err);
+        for (int i = 0; i < d.arity; ++i) {
+            if (i > 0) std::fputs(", ", msg_err);
+            print_type(d.arg_types[i]);
+        }
+        std::fputs(") to ", msg_err);
+    } else if (d.flags & SIG_DEFINED) {
+        std::fputs("a defined name of type ", msg_err);
+    } else if (d.flags & SIG_OBJECT_CONSTANT) {
+        std::fputs("a constant of type ", msg_err);
+    } else {
+        std::fputs("a variable of type ", msg_err);
+    }
+    print_type(d.type);
+}
+
+// Writes the position and the two declarations that clash. The caller then
+// makes the call that refuses the new one and ends the run.
+void explain_conflict(int symbol, const sig_symbol &wanted) {
+    msg_begin_fatal();
+    pb_print_position(msg_err);
+    std::fprintf(msg_err, "'%s' is already declared as ", wanted.name);
+    print_declaration(sig_entry(drv_signature, symbol));
+    std::fputs(", now as ", msg_err);
+    print_declaration(wanted);
+    std::fputs("\n", msg_err);
+}
+
+// sig_declare of `wanted`, with a conflict explained before it ends the run.
+// The fields compared are those that sig_declare compares.
+int declare_symbol(const sig_symbol &wanted) {
+    const int symbol = sig_lookup(drv_signature, wanted.name);
+    if (symbol != 0) {
+        const sig_symbol &old = sig_entry(drv_signature, symbol);
+        if (old.arity != wanted.arity || old.flags != wanted.flags || old.type != wanted.type)
+            explain_conflict(symbol, wanted);
+    }
+    return sig_declare(drv_signature, wanted.name, wanted.arity, wanted.flags, wanted.type);
+}
+
 }  // namespace
 
 tb_term *pb_use_name(const char *name) {
@@ -56,22 +117,27 @@
         for (int k = names->count - 1; k >= 0; --k) {
             const char *name = static_cast<const char *>(names->items[k]);
             const bool known = sig_lookup(drv_signature, name) != 0;
-            const int symbol = sig_declare(drv_signature, name, 0, flags, t);
+            const sig_symbol wanted = {flags, t, nullptr, name, 0};
+            const int symbol = declare_symbol(wanted);
             tb_term *term = symbol_term(symbol);
             if (!known) vec_push(drv_variables, term);
         }
     } else {
         // The result type is on top; argument i (from 0) lies i + 1 below it.
         const tb_type result = rd_type_at(types, arity);
+        std::vector<tb_type> arg_types(arity);
+        for (int i = 0; i < arity; ++i) arg_types[i] = rd_type_at(types, arity - 1 - i);
         for (int k = names->count - 1; k >= 0; --k) {
             const char *name = static_cast<const char *>(names->items[k]);
             if (result == TB_BOOLEAN) input_error("Booleans are not allowed as function return types\n");
             const bool known = sig_lookup(drv_signature, name) != 0;
-            const int symbol = sig_declare(drv_signature, name, arity, SIG_FUNCTION, result);
+            const sig_symbol wanted = {SIG_FUNCTION, result, arg_types.data(), name, arity};
+            const int symbol = declare_symbol(wanted);
             for (int i = 0; i < arity; ++i) {
-                const tb_type t = rd_type_at(types, arity - 1 - i);
+                const tb_type t = arg_types[i];
                 if (t == TB_BOOLEAN)
                     input_error("Booleans are not allowed as arguments for predicates and functions\n");
+                if (known && sig_arg_type(drv_signature, symbol, i) != t) explain_conflict(symbol, wanted);
                 rd_set_arg_type(drv_signature, symbol, name, known, i, t);
             }
         }
